BMP files that use the old 12-byte info header cannot be opened today: they are refused as damaged, although the file is whole and its pixels are of a kind the image class already holds. Please accept this header for pictures of 1, 4, 8 and 24 bits, both in BMP files and in packed DIBs, with their colours intact. The picture should behave like one with a plain 40-byte header. Damaged or truncated data with a 12-byte header must still be refused, and files with longer headers must read as they do now.

The refusal happens while the header is unpacked. `UnpackHeader` begins by asking for at least `sizeof(BITMAPINFOHEADER)` bytes, which is 40, copies them into `info` and passes the result to `UsableHeader`. That function returns false as soon as `biSize` is below 40. A 12-byte header states its own size as 12, so it can never get past this point, whatever picture follows it.

Lowering the minimum in `UsableHeader` would not help, because the short header is not a shortened copy of the long one. After the size field it holds width, height, planes and bit count as four 16-bit values, whereas the 40-byte structure has a 32-bit width and a 32-bit height in that place. It has no compression field and no count of used colours. Its colour table has 3 bytes per entry instead of 4. Read through `BITMAPINFOHEADER`, nearly every field would be wrong.

I therefore convert at the entrance of `UnpackHeader`. If the stated size is 12, a separate function reads the short layout, builds a plain 40-byte header with `DibInfoHeader` and widens the table to `RGBQUAD` entries. It fills the same three results as `UnpackHeader` does: the header block, the end of the table and the number of pixel bytes. Callers thus receive the form they already know, and nothing after this step has to learn about a second layout.

The alternative is to teach `Create` the short header. I decide against it, because `Create` takes a `const BITMAPINFOHEADER*`, and a pointer to 12 bytes behind that type invites reads past the end of the header. It would also bring 3-byte table entries into the palette code. `UsableHeader` keeps its minimum of 40, so a raw 12-byte header passed to it is still refused, and its comment should say where the conversion takes place.

The check for the short form has to come before the existing test for 40 bytes. Take a picture of 9 by 5 pixels at 1 bit. Each row takes 4 bytes with padding, so the pixels take 20 bytes. With 12 bytes of header and two table entries of 3 bytes, the packed data is 38 bytes long. The present lines refuse it for its length alone, before they look at any field. With the new lines the table ends at byte 18, the 20 pixel bytes fit exactly, and the header block that comes out is 40 plus 8, or 48 bytes.

An 8-bit picture shows the effect of the table. Its 256 entries take 768 bytes in the file, so the table ends at 780 and the usual file offset is 794. Today such a file is refused because 12 is less than 40. In future the conversion returns 780 as the end of the table, and the offset of 794, less the 14 bytes of the file header, gives 780 as well. The returned header block has 40 plus 1024 bytes, since each entry is widened to 4 bytes. The code that turns a file offset into a position needs only an addition to its comment, because it already works from the end of the table.

The number of table entries needs a rule, as the short header has no field for it. I take the full table of the depth: 2, 16 or 256 entries, and none at 24 bits. `DibInfoHeader` leaves `biClrUsed` at 0, which stands for the full table, so `DibColorTableSize` gives the widened size and a quarter of it is the entry count. The blue, green, red order is the same in both entry forms, so the three bytes go over in sequence and the reserved byte is set to 0.

For depths I accept 1, 4, 8 and 24 bits, which are the ones this header form defines. The general list in `SupportedDepth` also has 2, 16 and 32, but the short header has neither a compression field nor masks that would say how a 16- or 32-bit pixel is divided. A small `CoreDepth` check keeps this rule separate from the general list. A short header with any other bit count is still refused, as it is today.

Damaged data must not slip through the new path. The converted header goes through `UsableHeader`, so its limits apply to short headers too, and a table that extends past the data ends in false before `header` is touched. One case deserves thought: a 40-byte header whose size field has been damaged to read 12. Its 32-bit width is then taken as a 16-bit width and a 16-bit height, and for any width below 65536 that height is 0. `UsableHeader` probably refuses a height of 0, which I still want to confirm, so such a file remains damaged.

The height is unsigned in the short form, so there are no top-down pictures to consider, and a 16-bit value always fits the signed 32-bit field. The plane count is ignored, because `DibInfoHeader` writes 1 in any case. I copy the header out with `memcpy`, since the packed bytes need not be aligned. The structure has no padding, and a `static_assert` on its size of 12 guards that assumption.

Callers need no change, but some will notice the new result. The BMP sources use `CDib::UnpackBmp` and the clipboard code uses `UnpackDib`, and both functions probably share `UnpackHeader`, so both should now succeed for this header. A clipboard picture in a form the class does not hold is read by Qt as 24 bits, so a BMP with the short header may now keep its own depth there. Longer headers skip the new branch and run through the same lines as before.

Tests should pin down a 1-bit picture below 40 bytes in total, a 4-bit and an 8-bit one whose table entries differ in all three channels, and a 24-bit one without a table, each compared pixel by pixel with its 40-byte counterpart. File offsets of 0, of the exact table end and of a position after a gap belong with them. On the refusing side I would check data cut inside the table, data one byte short of its pixels, a bit count of 16, and a 40-byte header with its size field set to 12.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP data into one in-memory form, bottom-up rows of 1, 2, 4, 8 or 24 bits with a colour
- * table, and writes that form back. Read checks the file header, UnpackBmp reduces the info header
- * to 40 bytes plus table or masks, and Create converts the pixels and sets header, rows and table
+ * table, and writes that form back. Read checks the file header, UnpackBmp turns the info header,
+ * which may also be the 12-byte one of old files, into 40 bytes plus table or masks, and Create
+ * converts the pixels and sets header, rows and table
  * together. GetPixel and SetPixel work on this stored form alone, so they have no effect until
  * Create has succeeded. A damaged file ends in a message and an exception from ReportAndStop,
  * while Create reports an unusable header and returns FALSE.
@@ -30,12 +31,28 @@
 // With this cap of 1 GiB, a picture of 32768 x 32768 just fits at 8 bits and is refused at 24.
 constexpr int64_t kMaxImageBytes = int64_t(1) << 30;
 
+// The 12-byte info header of old BMP files. Only its size field agrees with BITMAPINFOHEADER; it
+// knows no compression and no count of used colours.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;  // unsigned, so the rows are always bottom-up
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+// Its colour table holds blue, green and red without the reserved byte of RGBQUAD.
+constexpr UINT kCoreEntryBytes = 3;
+
 bool SupportedDepth(int bitCount)
 {
     return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
 }
 
+// The depths that the 12-byte header defines.
+bool CoreDepth(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24; }
+
 // The depths that Create widens to 24 bits, and the only ones that may carry channel masks.
 bool DirectDepth(int bitCount) { return bitCount == 16 || bitCount == 32; }
 
@@ -43,7 +60,8 @@
 bool UsableHeader(const BITMAPINFOHEADER& h)
 {
     // Only a minimum size is asked: larger header versions begin with the same 40 bytes, and
-    // biSize tells how far to skip.
+    // biSize tells how far to skip. The 12-byte header is laid out differently and is refused
+    // here; UnpackCoreHeader converts it first.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || !SupportedDepth(h.biBitCount)) return false;
     if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && DirectDepth(h.biBitCount))) return false;
     // Widened before negating, because the most negative 32-bit height has no positive counterpart
@@ -418,11 +436,49 @@
 
 namespace {
 
+// Whether the packed DIB begins with the 12-byte header, and holds at least that much.
+bool HasCoreHeader(const BYTE* packed, size_t size)
+{
+    if (size < sizeof(CoreHeader)) return false;
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, packed, sizeof headerSize);
+    return headerSize == sizeof(CoreHeader);
+}
+
+// UnpackHeader for a packed DIB that HasCoreHeader accepts: the header comes out as a plain
+// 40-byte one, its colour table widened to 4 bytes per entry. tableEnd still counts the bytes of
+// the packed form.
+bool UnpackCoreHeader(const BYTE* packed, size_t size, std::vector<BYTE>& header, uint64_t& tableEnd,
+                      uint64_t& pixelBytes)
+{
+    CoreHeader core{};
+    std::memcpy(&core, packed, sizeof core);
+    if (!CoreDepth(core.bitCount)) return false;
+    const BITMAPINFOHEADER info = DibInfoHeader(core.width, core.height, core.bitCount);
+    if (!UsableHeader(info)) return false;
+    // The used count of 0 in info stands for the full table, the only one this header can mean.
+    const UINT tableBytes = DibColorTableSize(&info);
+    const UINT entries = tableBytes / UINT(sizeof(RGBQUAD));
+    // At 1 bit the table ends at 12 + 2 * 3 = 18, at 24 bits the pixels follow the header at 12.
+    tableEnd = uint64_t(sizeof core) + entries * kCoreEntryBytes;
+    if (tableEnd > size) return false;
+    pixelBytes = uint64_t(DibRowBytes(info.biWidth, info.biBitCount)) * uint64_t(info.biHeight);
+    header.assign(sizeof info + tableBytes, 0);
+    std::memcpy(header.data(), &info, sizeof info);
+    auto* table = reinterpret_cast<RGBQUAD*>(header.data() + sizeof info);
+    const BYTE* from = packed + sizeof core;
+    for (UINT i = 0; i < entries; ++i, from += kCoreEntryBytes)
+        table[i] = RGBQUAD{from[0], from[1], from[2], 0};
+    return true;
+}
+
 // A packed DIB's header part: its plain info header (with colour table or
 // channel masks), where that part ends and how many pixel bytes follow it.
 // False for damaged headers.
 bool UnpackHeader(const BYTE* packed, size_t size, std::vector<BYTE>& header, uint64_t& tableEnd, uint64_t& pixelBytes)
 {
+    // Asked first, because a small picture with the 12-byte header may be shorter than 40 bytes.
+    if (HasCoreHeader(packed, size)) return UnpackCoreHeader(packed, size, header, tableEnd, pixelBytes);
     BITMAPINFOHEADER info{};
     if (size < sizeof info) return false;
     std::memcpy(&info, packed, sizeof info);
@@ -481,7 +537,8 @@
                                 : uint64_t(fileBitOffset) - sizeof(BITMAPFILEHEADER);
     // The offset counts from the end of the 14-byte file header. For an 8-bit file with a full
     // table, a file offset of 1078 gives 1064, the end of the table, and an offset of 0 gives the
-    // same.
+    // same. Those figures are for a 40-byte header; behind a 12-byte one the full 8-bit table ends
+    // at 12 + 768 = 780, which file offsets of 794 and 0 both give.
     if (offset + pixelBytes > size) return false;
     bitsOffset = size_t(offset);
     return true;
